PurgeViewIndexes gathers more than it uses. Its helper GetIDList fills a list and a lookup set on every call, yet the purge never reads the list of existing to-do item IDs, so a large file stores each of those IDs twice. GetIDList also spells out its own end-of-file and MoveNext loop, although the provider already has a row walk for that. Please simplify this code so that the purge keeps only the collections it needs and the loop is not repeated. The same entries must be deleted, in the same order, and a failed read must still purge nothing and return S_OK.

GetIDList does two jobs at once. It reads the first column of every row of a query, and it decides how the numbers are stored: each new ID goes into a CIntList and into a std::unordered_set. PurgeViewIndexes calls it twice, once for ViewIndexes and once for TodoItems, and therefore declares four collections. After the reads it uses indexed to go through the candidates and existingSet to test them. The list called existing is filled and never looked at again, and indexedSet matters only while duplicates are being dropped.

The cause is the helper's signature. Both callers need a walk over IDs, but they need different results from it: the indexed side wants distinct IDs in order of first appearance, while the existing side wants only fast lookup. Because the parameters are fixed as a list plus a set, each call pays for both. On the TodoItems side that is one wasted list entry per to-do item, in a buffer that grows by 128 entries at a time.

The loop is the second weakness. GetIDList attaches the row, asks get_EOF, reads, and calls MoveNext by hand. CCeDataProvider::ForEachRow is declared for exactly this purpose: it calls a function for every row until the end or a failure. It is public, and the code that loads to-do items already calls it through a store reference, so a free function can do the same. I have to confirm that ForEachRow attaches the CeRow it is given, because the helper then no longer calls Attach itself.

So I turn the helper into ForEachID, which takes a callback for each ID and leaves storage to the caller. PurgeViewIndexes passes one callback that adds an unseen ID to indexed, and another that only inserts into the set existing. An alternative is to keep GetIDList and let the list pointer be null, but then the function still mixes reading with storing and gains a special case. Another is to read TodoItems first and use its set to filter the indexed IDs directly. That needs fewer collections, but it reverses the order of the two queries, and I prefer to leave that order alone.

Take ViewIndexes rows with the items 7, 3, 7 and a TodoItems table with 3 and 5. Today indexed becomes 7, 3 and indexedSet holds the same two numbers, while existing and existingSet both hold 3 and 5. The loop deletes the entries for 7 with one statement and skips 3. With the callbacks, indexed is again 7, 3, because insert reports the second 7 as already present, and the set existing holds 3 and 5. The same single delete for 7 follows, and the only thing missing is the unused list.

A NULL column needs the same care. For the rows 7, NULL, 3, CeValues::ToLong returns false for the middle row today, nothing is added, and the loop moves on. In the new helper the callback is not called for that row, but the row function still returns the successful result of row.Get, so the walk continues to 3. If row.Get itself fails, that failure is returned, which ends the walk, and the recordset is still closed before the helper returns.

The handling of failures in PurgeViewIndexes stays as it is. The two reads are still joined by a short-circuit test, so a failed ViewIndexes read skips the TodoItems read, and either failure returns S_OK before any delete. IDs collected before a failure remain in local variables and are discarded. The RemoveAll and clear calls at the top of the helper can go, because both callers pass collections that have just been constructed.

A test should pin down the purge and not the helper, since the helper is local to this file. Useful data is an item that is gone and has entries in two views, next to an item that still exists: after the purge the first has no rows in either view and the second keeps its own. A table in which every item exists should lose nothing. No header changes, because ForEachID sits in the unnamed namespace where GetIDList is today, and PurgeViewIndexes keeps its signature.

@@ -718,26 +718,21 @@
 
 namespace {
 
-// The first column of every row, when it is not NULL and not yet in the list
-// (`seen` holds the same numbers, for looking them up).
-HRESULT GetIDList(CCeDataProvider& store, LPCTSTR query, CIntList* list, std::unordered_set<LONG>* seen) {
-  list->RemoveAll();
-  seen->clear();
+// Walks a read-only query and hands the first column of every row to `take`,
+// when it is not NULL. What is kept of the IDs is up to the caller.
+HRESULT ForEachID(CCeDataProvider& store, LPCTSTR query, const std::function<void(LONG)>& take) {
   AdoPtr<ADORecordset> recordset;
   HRESULT hr = store.OpenReadOnlyRecordset(recordset, store.Connection(), CeStatement(query));
   if (FAILED(hr)) return hr;
   CeRow row;
   AdoVariant value;
-  hr = row.Attach(recordset.get());
-  VARIANT_BOOL eof = VARIANT_FALSE;
-  while (SUCCEEDED(hr) && SUCCEEDED(hr = recordset->get_EOF(&eof)) && eof == VARIANT_FALSE) {
-    hr = row.Get(LONG{0}, value.Out());
+  hr = store.ForEachRow(recordset.get(), row, [&] {
+    HRESULT read_hr = row.Get(LONG{0}, value.Out());
     LONG id = 0;
-    // A NULL column or a repeated ID is passed over and the walk goes on. insert reports whether
-    // the number was new, so the list keeps the order of first appearance without duplicates.
-    if (SUCCEEDED(hr) && CeValues::ToLong(value.get(), &id) && seen->insert(id).second) list->Add(id);
-    if (SUCCEEDED(hr)) hr = recordset->MoveNext();
-  }
+    // A NULL column is passed over and the walk goes on.
+    if (SUCCEEDED(read_hr) && CeValues::ToLong(value.get(), &id)) take(id);
+    return read_hr;
+  });
   recordset->Close();
   return hr;
 }
@@ -747,18 +742,24 @@
 // Deletes index entries of items that are gone. With entries for items 3 and 7 and existing items
 // 3 and 5, only those for 7 are deleted, in all views at once.
 HRESULT CCeDataProvider::PurgeViewIndexes() {
-  CIntList indexed, existing;
-  std::unordered_set<LONG> indexedSet, existingSet;
-  // Both lists must be complete. A partly read list of items would make existing ones look deleted
+  CIntList indexed;
+  std::unordered_set<LONG> indexedSeen, existing;
+  // insert reports whether the number was new, so the list keeps the order of first appearance
+  // without duplicates. The existing IDs are only looked up, so they need no list.
+  const auto addIndexed = [&](LONG id) {
+    if (indexedSeen.insert(id).second) indexed.Add(id);
+  };
+  const auto addExisting = [&](LONG id) { existing.insert(id); };
+  // Both reads must be complete. A partly read set of items would make existing ones look deleted
   // and cost them their entries, so a failed read purges nothing and reports success.
-  if (FAILED(GetIDList(*this, u"select TodoItemID from ViewIndexes", &indexed, &indexedSet)) ||
-      FAILED(GetIDList(*this, u"select TodoItemID from TodoItems", &existing, &existingSet))) {
+  if (FAILED(ForEachID(*this, u"select TodoItemID from ViewIndexes", addIndexed)) ||
+      FAILED(ForEachID(*this, u"select TodoItemID from TodoItems", addExisting))) {
     return S_OK;
   }
   HRESULT hr = S_OK;
   for (int i = 0; i < indexed.GetCount() && SUCCEEDED(hr); ++i) {
     LONG id = indexed.GetAt(i);
-    if (existingSet.count(id) > 0) continue;
+    if (existing.count(id) > 0) continue;
     hr = ExecuteNonQuery(CeStatement(u"delete from ViewIndexes where TodoItemID=") << id);
   }
   return hr;
